The table layout tests say little about where section text stands once it differs from a short header in the grouped style. For inset grouped tables, they check one row and the header, but not the footer, the second section or the content size. For a title that wraps, they check its size but not where the title or the row below it stands. A wrapped footer is not tested. Please cover these cases, including wrapped text in inset grouped tables, so that a layout that lets titles overlap rows or misaligns footers gets noticed.

The inset grouped test calls `fill` with a width of 300 and then compares two things: the first row at (16, 51, 268, 44) and the header at (32, 28, 236, 16). `fill` also produces a second row, a footer and an untitled section, yet none of these is checked for that style. If the layout placed the footer at x 16 with a width of 268, so that it lined up with the card edge instead of the header text, the test would still pass.

The long title test has a similar hole. It lays out "eleven char twice char" at a width of 100 and compares only `headerFrame.size` with {68, 47}. The extra height matters because it has to move the rows down, and the test never reads a row. A layout that measured three lines correctly but kept the row at 51, where it stands below a one-line title, would draw the row across a title that ends at 75. The present check accepts that.

The expected positions follow from arithmetic that the existing checks already support. The header starts at 28, and with a height of 16 it ends at 44, while the first row starts at 51, which leaves a gap of 7. A wrapped title of 47 therefore ends at 75 and its row belongs at 82. I compare the whole `headerFrame` with (16, 28, 68, 47), which still includes the size that is compared today, and then the row with (0, 82, 100, 44).

For the inset grouped style I can keep using `fill` and only extend the expectations. The second row starts at 95, is 60 high and ends at 155, so the footer belongs at 162 with the header's x of 32 and width of 236. The untitled section's row then starts at 206, which is 28 below the footer's end at 178, and the content ends 28 below that row's end at 256. These vertical positions are probably the same as in the grouped style, since the first row and the header already agree with that pattern, so I state this next to the checks.

A wrapped footer needs its own test, because its height affects what comes after it rather than the rows above it. I give the first section no title, so that the footer is the only long text. An untitled first section probably starts its row at 14, as the file's neighbouring test for that case expects. A row of 44 then ends at 58, the footer runs from 65 to 112, and the next section's row starts at 140. Had the layout reserved only one line of 16 for the footer, that row would start at 109 and overlap the text, so the check on the second section is the one that matters most.

Wrapping inside cards needs a width chosen with care. At 132 the cards are 100 wide and the text gets 68 points, which is the same text width as in the grouped test at 100. `FakeTextMeasurer` makes each character half as wide as the font is large, so at 6.5 points per character 68 points hold 10 characters and the text takes three lines. If the layout measured the text against the card's 100 points instead, 15 characters would fit, the text would take two lines, and the height would be 32 instead of 47. This width therefore separates the two mistakes that a reader would want to tell apart: a wrong frame and a wrong measuring width.

Three tests now need the same string, so I move it into the fixture as `longText` and describe it in the comment at the top of the file, next to the description of `fill`. I prefer that to changing `fill` itself, because other tests depend on its short titles and their one-line heights. The new tests build their sections with direct calls, as the long title test already does.

I leave wrapped titles in the plain style out of this, since I have no established positions to compare them with, and guessing them would turn the test into a statement about the layout that nobody has made. The new tests read frames before `finish`, which the long title test also does, so they need no additional setup. Of the new checks, only the inset grouped ones read `contentSize()`, and they do so after `fill`, which probably finishes the layout as the file's opening comment describes.

@@ -3,7 +3,8 @@
  * grouped styles, and how it finds rows by index or by a vertical span. A layout is filled in
  * order: clear with the width, then beginSection, one addRow per row and endSection for each
  * section, then finish. Some tests read rows before finish. fill builds a titled section of two
- * rows with a header and a footer, then an untitled section of one row.
+ * rows with a header and a footer, then an untitled section of one row. longText takes three lines
+ * where 10 characters fit in each.
  */
 #include "uikit/UITableViewLayout.h"
 
@@ -14,6 +15,8 @@
 
 class UITableViewLayoutTest : public KitTest {
  protected:
+  static constexpr const char* longText = "eleven char twice char";
+
   static void fill(UITableViewLayout& layout, double width) {
     layout.clear(width);
     layout.beginSection("Header");
@@ -68,6 +71,11 @@
 
   EXPECT_EQ(layout.rectForRow({0, 0}), CGRect(16, 51, 268, 44));
   EXPECT_EQ(layout.sections()[0].headerFrame, CGRect(32, 28, 236, 16));
+  // The footer lines up with the header, and the heights are those of the grouped style.
+  EXPECT_EQ(layout.rectForRow({0, 1}), CGRect(16, 95, 268, 60));
+  EXPECT_EQ(layout.sections()[0].footerFrame, CGRect(32, 162, 236, 16));
+  EXPECT_EQ(layout.rectForRow({1, 0}), CGRect(16, 206, 268, 50));
+  EXPECT_EQ(layout.contentSize(), (CGSize{300, 256 + 28}));
 }
 
 // Without a title, the first section starts at 14 rather than at 28.
@@ -88,12 +96,45 @@
   UITableViewLayout layout(UITableViewStyle::Grouped);
 
   layout.clear(100);
-  layout.beginSection("eleven char twice char");
+  layout.beginSection(longText);
   layout.addRow(44);
   layout.endSection("");
 
   // 68 points hold 10 characters of 6.5.
-  EXPECT_EQ(layout.sections()[0].headerFrame.size, (CGSize{68, 47}));
+  EXPECT_EQ(layout.sections()[0].headerFrame, CGRect(16, 28, 68, 47));
+  // The title ends at 75, and the row still starts 7 below it.
+  EXPECT_EQ(layout.rectForRow({0, 0}), CGRect(0, 82, 100, 44));
+}
+
+// The row ends at 58 and the footer sits 7 below, from 65 to 112, so the next section begins 28
+// lower, at 140.
+TEST_F(UITableViewLayoutTest, ALongFooterPushesTheNextSectionDown) {
+  UITableViewLayout layout(UITableViewStyle::Grouped);
+
+  layout.clear(100);
+  layout.beginSection("");
+  layout.addRow(44);
+  layout.endSection(longText);
+  layout.beginSection("");
+  layout.addRow(50);
+  layout.endSection("");
+
+  EXPECT_EQ(layout.sections()[0].footerFrame, CGRect(16, 65, 68, 47));
+  EXPECT_EQ(layout.rectForRow({1, 0}), CGRect(0, 140, 100, 50));
+}
+
+// The text gets 132 - 64 = 68 points. In the full 100 of the cards it would take only two lines.
+TEST_F(UITableViewLayoutTest, LongTextBreaksWithinTheMarginsOfTheCards) {
+  UITableViewLayout layout(UITableViewStyle::InsetGrouped);
+
+  layout.clear(132);
+  layout.beginSection(longText);
+  layout.addRow(44);
+  layout.endSection(longText);
+
+  EXPECT_EQ(layout.sections()[0].headerFrame, CGRect(32, 28, 68, 47));
+  EXPECT_EQ(layout.rectForRow({0, 0}), CGRect(16, 82, 100, 44));
+  EXPECT_EQ(layout.sections()[0].footerFrame, CGRect(32, 133, 68, 47));
 }
 
 // A height of -5 is taken as 0, so the next row starts where it would have otherwise.
